The mask brush tests read the drawn picture back only when it is drawn whole and at its own size. DrawImageAlpha also takes a source rectangle and a scale, which rooms use for their zoom, and neither has a test. A rubbed hole that drifts under zoom, or a part cut from the wrong place, would go unnoticed. Please cover drawing enlarged, drawing a part, and both together, with the hole checked pixel by pixel. Also cover a revealed picture, a picture restored from a child unit, and a brush without a picture. The existing checks must stay as strict as they are.

DrawImageAlpha has four parameters: the position, a source rectangle, the alpha and an optional scale, which the header describes as a room's zoom. DrawnPictureShowsTheRubbedHole is the test that reads drawn pixels back, and its local lambda `render` always passes nullptr for the source rectangle and never passes a scale. The check on a brush without a picture does the same. So two of the four parameters have no expected result here.

That matters because the mask is worked on in picture coordinates and seen in screen coordinates. Erase and Paint change pixels of the working image, and the draw maps them to the screen. If the scale were dropped, or the source rectangle were taken from the wrong corner, the alpha checks would still pass, because they read the working image through GetPixel and never look at the screen.

The cause is simply the shape of the lambda. It captures one `mask`, fixes the position at (100, 50), reads 8 x 8 pixels and varies only the alpha. It also lives inside one test, so no other test can use it. I want a fixture method `Render` that performs the same steps in the same order: clear colour, beginScene, linear filtering off, draw, endScene, ReadPixels. It takes the position, size, alpha, source rectangle and scale as parameters. The existing test then calls it with {100, 50}, 8 and 8, and its comparisons keep their values and tolerances.

On top of that I want one checker, `ExpectPicture`, which compares a whole drawing with an expected colour per picture pixel. A handful of hand-computed screen positions in each test would be shorter, but it would miss a shift that happens to land on a pixel of the same colour. The checker walks the source rectangle, or the whole picture when the rectangle is null, plus one extra column and one extra row that must stay black. The extra cells catch a part that is drawn too large.

The test picture has to help as well. The existing drawing test uses one flat colour, 0x336699, so a part cut from (2, 1) looks the same as one cut from (4, 4) wherever the picture is intact. A chart in which red grows with x and green with y gives each pixel of an 8 x 8 picture its own colour, and a constant blue of 0x80 keeps all of them apart from the black background. An unrubbed pixel can then never be mistaken for a hole.

For the zoom I choose 3 across and 5 down. Different factors show whether x and y are swapped, which 2 by 2 would hide. Odd factors give each enlarged pixel a true middle: 3 / 2 is 1 and 5 / 2 is 2, so the sample for picture pixel (x, y) is at screen (3x + 1, 5y + 2). Sampling the middle keeps the check about where the pixel lands and not about how the rasteriser rounds at a cell's border. Without a scale both factors are 1 and the middle is offset 0, so the same arithmetic also serves the unscaled draw.

Here is the rubbed hole with its values. A stamp at (2, 2) with the brush centre at (1, 1) and strength 255 clears picture columns 1 to 3 and rows 1 to 3. Today that is checked at the picture's own size only, for example at index 2 * 8 + 2 of the 8 x 8 block. Enlarged, picture pixel (2, 2) is sampled at screen (7, 12) and must be black, while pixel (0, 0) is sampled at (1, 2) and must be 0x000080. Pixel (7, 7) is sampled at (22, 37) and must be 0xE0E080, and the extra column at x = 25 must be black.

A second example is the source rectangle {6, 5, 2, 3}, which touches the right and bottom edges of the 8 x 8 picture. Its first pixel is picture pixel (6, 5), so the screen shows 0xC0A080 there. If the rectangle were ignored, the same place would show 0x000080, the colour of pixel (0, 0). The present calls cannot tell these two apart, because they never pass a rectangle. I also draw this part at (100, 50) and read that one pixel, which pins that the corner of the part lands on the given position.

The other rectangles are chosen for what they can reveal. {2, 1, 4, 3} cuts through the hole, so both the offset and the rubbed pixels matter. {0, 0, 1, 1} is a single pixel, and {0, 0, 8, 8} must look the same as a null rectangle. Each is drawn once at its own size and once enlarged, which covers the combination of both parameters.

I draw the enlarged pictures at (0, 0). The header says the picture is scaled, but it does not say whether a caller's position is meant to be scaled too, and aImage::Draw probably receives it unchanged. At the origin the question does not arise, so the test expects only what the declared behaviour supports. The unscaled part at (100, 50) covers the position without touching on it.

Drawing should have no lasting effect, so the zoom test follows the enlarged draw with one that passes no scale and expects the picture at its own size again. It then checks that the mask still counts nine pixels and that an untouched pixel keeps alpha 255. It also draws enlarged at alpha 0.5 and compares the blue of pixel (0, 0) with 0x80 * 127 / 255, within 1, which is the tolerance the existing half-alpha check already uses.

The reveal test ends with known alphas: 100 at (3, 3), 29 at (1, 6), 0 at (4, 3) because the source is transparent there, and 0 at (0, 0) because no stamp reached it. Its source is pure red, so over black the red byte of the enlarged drawing should equal the alpha. I compare it within 1, because blending a partial alpha goes through rounding. An exact comparison would suit only fully opaque or fully transparent pixels.

Two smaller places complete the picture. A brush that was never given images must answer false with a rectangle and a scale too, since the header promises false whenever there is no working image. The brush read back from its child unit is now drawn enlarged as well: columns and rows 1 to 3 must show 0x402010 and everything else must be black. Of the restored brush that test so far reads only the count and two alpha bytes, so it does not show that the restored picture reaches the screen.

The comment at the top of the file lists what the tests cover, so it should mention drawing enlarged and in part. MaskBrush itself needs no change, because all of this uses its present interface. I leave out scales that are zero, negative or not a number, since the header says nothing about what they should draw and a guess would pin behaviour that nobody has promised.

@@ -1,6 +1,7 @@
 // The brush mask on the headless engine: rubbing a picture away and painting it back in, each pixel
 // counted once, the brush placed by its centre and clipped at the picture's edges, the drawn picture read
-// back, and saved masks restored (one of another size starts afresh).
+// back (whole, in part and enlarged by a room's zoom), and saved masks restored (one of another size starts
+// afresh).
 #include "game/SpyGame/Rooms/MaskBrush.h"
 
 #include "qorv/gfx/a_image.h"
@@ -22,6 +23,8 @@
 // Every pixel of the 8 x 8 picture counts with this polygon (the default one leaves out a row and a column).
 const std::vector<aVector2> kWhole{{-0.5f, -0.5f}, {7.5f, -0.5f}, {7.5f, 7.5f}, {-0.5f, 7.5f}};
 const aVector2 kCentre{1.0f, 1.0f};
+// A zoom that differs by axis; odd, so that each enlarged pixel has a middle.
+const aVector2 kZoom{3.0f, 5.0f};
 
 class MaskBrushTest : public QorvTest::HeadlessEngine {
 protected:
@@ -57,6 +60,54 @@
     static std::uint32_t AlphaAt(const MaskBrush& mask, int x, int y)
     {
         return mask.GetWorkingImage()->GetPixel(x, y) >> 24;
+    }
+
+    // A colour of its own for each pixel of an 8 x 8 picture, none of them black.
+    static std::uint32_t Chart(int x, int y)
+    {
+        return 0xFF000080u + static_cast<std::uint32_t>(x) * 0x200000u + static_cast<std::uint32_t>(y) * 0x2000u;
+    }
+    // What the screen shows of the chart after a full stamp at (2, 2).
+    static std::uint32_t ChartWithHole(int x, int y)
+    {
+        const bool hole = x >= 1 && x <= 3 && y >= 1 && y <= 3;
+        return hole ? 0u : Chart(x, y) & 0xFFFFFF;
+    }
+
+    // One frame over black with the mask drawn at the position; gives the width x height screen pixels
+    // from the position on.
+    std::vector<std::uint32_t> Render(MaskBrush& mask, const aVector2& position, int width, int height,
+                                      float alpha = 1.0f, const Qorv::aShortRect* source = nullptr,
+                                      const aVector2* scale = nullptr)
+    {
+        graph->mClearColor = 0xFF000000;
+        EXPECT_TRUE(graph->beginScene());
+        graph->SetLinearFiltering(false);
+        EXPECT_TRUE(mask.DrawImageAlpha(position, source, alpha, scale));
+        graph->endScene();
+        return graph->GetDevice().ReadPixels(static_cast<int>(position.x), static_cast<int>(position.y),
+                                             static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
+    }
+    // Draws the source rectangle (null: the whole picture) at the screen's corner and compares the middle of
+    // each drawn pixel with colour(x, y) of the picture; one column and one row past it must stay black.
+    void ExpectPicture(MaskBrush& mask, const Qorv::aShortRect* source, const aVector2* scale,
+                       const std::function<std::uint32_t(int, int)>& colour)
+    {
+        const Qorv::aImage* image = mask.GetWorkingImage();
+        const Qorv::aShortRect part =
+            source ? *source : Qorv::aShortRect{0, 0, image->GetWidth(), image->GetHeight()};
+        const int cellWidth = scale ? static_cast<int>(scale->x) : 1;
+        const int cellHeight = scale ? static_cast<int>(scale->y) : 1;
+        const int width = (part.width + 1) * cellWidth;
+        const int height = (part.height + 1) * cellHeight;
+        const std::vector<std::uint32_t> pixels = Render(mask, {0.0f, 0.0f}, width, height, 1.0f, source, scale);
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width * height));
+        for (int y = 0; y <= part.height; ++y)
+            for (int x = 0; x <= part.width; ++x) {
+                const bool inside = x < part.width && y < part.height;
+                const int middle = (y * cellHeight + cellHeight / 2) * width + x * cellWidth + cellWidth / 2;
+                EXPECT_EQ(pixels[middle] & 0xFFFFFF, inside ? colour(part.x + x, part.y + y) : 0u) << x << "," << y;
+            }
     }
 
     std::vector<std::unique_ptr<Qorv::aImage>> images;
@@ -132,6 +183,8 @@
     MaskBrush empty;
     EXPECT_FALSE(empty.Erase({1.0f, 1.0f}, kCentre, 0.0f, true));
     EXPECT_FALSE(empty.DrawImageAlpha({0.0f, 0.0f}, nullptr, 1.0f));
+    const Qorv::aShortRect part{0, 0, 2, 2};
+    EXPECT_FALSE(empty.DrawImageAlpha({0.0f, 0.0f}, &part, 1.0f, &kZoom));
 }
 
 // Positions, centres and scales come from game data: not a number counts as 0, and a stamp as far off as a
@@ -204,6 +257,14 @@
 
     mask.Paint({1.0f, 6.0f}, kCentre, 0.5f, 1.0f, true); // trunc(127.5) = 127: 60 x 127 / 255 = 29.88
     EXPECT_EQ(AlphaAt(mask, 1, 6), 29u);
+
+    // Enlarged over black, the red of each pixel is the alpha it was painted to.
+    const std::vector<std::uint32_t> zoomed = Render(mask, {0.0f, 0.0f}, 24, 40, 1.0f, nullptr, &kZoom);
+    auto red = [&](int x, int y) { return static_cast<int>(zoomed[(y * 5 + 2) * 24 + x * 3 + 1] >> 16 & 0xFF); };
+    EXPECT_NEAR(red(3, 3), 100, 1);
+    EXPECT_NEAR(red(1, 6), 29, 1);
+    EXPECT_EQ(red(4, 3), 0) << "transparent in the source";
+    EXPECT_EQ(red(0, 0), 0) << "never painted";
 }
 
 // The working picture is what is drawn: rubbed pixels let the background through, the rest shows the
@@ -215,22 +276,50 @@
     mask.Init(nullptr, 255, 10, false);
     mask.Erase({2.0f, 2.0f}, kCentre, 1.0f, true);
 
-    auto render = [&](float alpha) {
-        graph->mClearColor = 0xFF000000;
-        EXPECT_TRUE(graph->beginScene());
-        graph->SetLinearFiltering(false);
-        EXPECT_TRUE(mask.DrawImageAlpha({100.0f, 50.0f}, nullptr, alpha));
-        graph->endScene();
-        return graph->GetDevice().ReadPixels(100, 50, 8, 8);
-    };
-    const std::vector<std::uint32_t> full = render(1.0f);
+    const std::vector<std::uint32_t> full = Render(mask, {100.0f, 50.0f}, 8, 8);
     EXPECT_EQ(full[2 * 8 + 2] & 0xFFFFFF, 0u);
     EXPECT_EQ(full[1 * 8 + 3] & 0xFFFFFF, 0u);
     EXPECT_EQ(full[0] & 0xFFFFFF, 0x336699u);
     EXPECT_EQ(full[7 * 8 + 7] & 0xFFFFFF, 0x336699u);
-    const std::uint32_t half = render(0.5f)[0]; // alpha 127 over black
+    const std::uint32_t half = Render(mask, {100.0f, 50.0f}, 8, 8, 0.5f)[0]; // alpha 127 over black
     EXPECT_NEAR(static_cast<int>(half >> 16 & 0xFF), 0x33 * 127 / 255, 1);
     EXPECT_NEAR(static_cast<int>(half & 0xFF), 0x99 * 127 / 255, 1);
+}
+
+// A room's zoom enlarges the picture and its rubbed hole alike, and nothing is drawn past the enlarged
+// edges. The scale belongs to the one draw, and drawing leaves the mask as it was.
+TEST_F(MaskBrushTest, ZoomEnlargesThePictureWithItsHole)
+{
+    MaskBrush mask;
+    mask.SetImages(Picture(8, 8, Chart), SolidBrush(), &kWhole);
+    mask.Init(nullptr, 255, 10, false);
+    mask.Erase({2.0f, 2.0f}, kCentre, 1.0f, true);
+    ExpectPicture(mask, nullptr, &kZoom, ChartWithHole);
+    ExpectPicture(mask, nullptr, nullptr, ChartWithHole);
+
+    // The middle of the enlarged pixel (0, 0) in half alpha.
+    const std::uint32_t half = Render(mask, {0.0f, 0.0f}, 3, 5, 0.5f, nullptr, &kZoom)[2 * 3 + 1];
+    EXPECT_NEAR(static_cast<int>(half & 0xFF), 0x80 * 127 / 255, 1);
+    EXPECT_EQ(mask.GetCounted(), 9);
+    EXPECT_EQ(AlphaAt(mask, 0, 0), 255u);
+}
+
+// A source rectangle draws that part of the picture alone, its corner at the position, at its own size or
+// enlarged.
+TEST_F(MaskBrushTest, SourceRectangleDrawsItsPartAlone)
+{
+    MaskBrush mask;
+    mask.SetImages(Picture(8, 8, Chart), SolidBrush(), &kWhole);
+    mask.Init(nullptr, 255, 10, false);
+    mask.Erase({2.0f, 2.0f}, kCentre, 1.0f, true);
+    // Through the hole, one pixel, at the far edges, the whole picture.
+    const Qorv::aShortRect parts[] = {{2, 1, 4, 3}, {0, 0, 1, 1}, {6, 5, 2, 3}, {0, 0, 8, 8}};
+    for (const Qorv::aShortRect& part : parts) {
+        SCOPED_TRACE(::testing::Message() << "part at " << part.x << "," << part.y);
+        ExpectPicture(mask, &part, nullptr, ChartWithHole);
+        ExpectPicture(mask, &part, &kZoom, ChartWithHole);
+    }
+    EXPECT_EQ(Render(mask, {100.0f, 50.0f}, 1, 1, 1.0f, &parts[2])[0] & 0xFFFFFF, 0xC0A080u);
 }
 
 // A saved mask restores the alpha values, the count and the picture (rubbed pixels 0, painted-back pixels
@@ -328,4 +417,7 @@
     EXPECT_EQ(again.GetCounted(), 9);
     EXPECT_EQ(AlphaAt(again, 2, 2), 255u);
     EXPECT_EQ(AlphaAt(again, 5, 2), 0u);
-}
+    ExpectPicture(again, nullptr, &kZoom, [](int x, int y) {
+        return x >= 1 && x <= 3 && y >= 1 && y <= 3 ? 0x402010u : 0u;
+    });
+}
